Building the window region of a resized skinned frame does far more work than its result needs. A one-pixel-wide middle piece is blitted once for each pixel of the new width, GDI receives a separate rectangle for each pixel row even where the rows are alike, and the border strips are laid out even when an empty client rectangle means there will be no region. Users drag these frames, so this cost should grow much more slowly with the frame's size. The strips and regions must cover the same pixels as today, and `BuildRegionDataFromMask` must keep returning one rectangle per run.

The cost of a frame region has three parts here: laying the mask's border strips out at the new size, turning each strip into rectangles, and combining the resulting regions. The first two grow linearly with the frame even when the mask is as plain as a straight edge. The client rectangle is also checked for emptiness only after the first two are finished.

The tiling shows this most clearly. Both the `side` and the `across` helper step through the new length in units of the middle piece and call `Copy` from `Mask` for every step. Skins can well have a very thin middle piece, because a uniform border needs no more than that. With `LeftX` 40, `RightX` 41, `NewLeftX` 40 and `NewRightX` 1240, the loop in `across` makes 1200 one-pixel blits for a single strip.

The blits can be cut without changing a pixel, because a strip that already holds some tiles is itself a valid source. Once one tile is down, I can copy the laid part behind itself, so the finished length doubles each time. In the example above the finished length goes 1, 2, 4 and so on up to 1024, and a last copy of 176 pixels reaches 1200. That is 12 blits instead of 1200.

The phase of the pattern survives because the laid part is always a whole number of tiles until the last copy, which is the one that gets cut. The source always starts at the first tile, so each copy begins on a tile boundary. Source and destination never overlap, because a copy is never longer than the part already laid. For the case in the `side` comment, 20 mask rows over an `nh` of 100, the laid length goes 20, 40, 80, 100, and the rows are the ones that five separate copies give.

One input needs care. If the tiling started at a negative position, part of the first tile would fall outside the strip and be lost, and copying from the strip would then spread the wrong pixels. A negative start is probably never passed, but the present loop copes with it, so for a negative start I keep taking every tile from the mask. An end beyond the strip is harmless: a source can only reach past the edge when its destination is already entirely past it.

The present loops lay nothing when the step is zero or negative. I keep that rule, but in one place, in a shared helper that both directions use. The separate `BottomY != TopY` and `RightX != LeftX` tests then have no job of their own. The two ends are still copied after the tiles, so where they overlap the middle they still win.

The second part is the rectangle list. `BuildRegionDataFromMask` emits a one-pixel-high rectangle for every run and never merges rows. A solid black side strip 8 pixels wide and 600 high therefore becomes 600 rectangles and 9632 bytes of region data, although a single rectangle describes it. All of that goes to `ExtCreateRegion` for each strip.

The obvious move would be to merge rows inside `BuildRegionDataFromMask`, but its output is a contract. Its header promises one rectangle per horizontal run, the tests check an exact byte count for 10100 runs, and the form geometry code calls it directly. So I split it into a scan and a packing step, and only the code in this file that makes a region asks the scan to join rows. The public function asks for single rows and returns the same bytes as before.

A row joins the band above it only when both have the same number of runs and every run has the same left and right edge. Then the band's rectangles grow by one row and the row's own rectangles are dropped. I do not try to join individual runs across rows that differ elsewhere. Joining whole rows keeps the list ordered in bands from top to bottom and from left to right, which is the natural form for region data, and it already handles straight edges, where nearly all the repetition lies.

Take a mask 3 pixels wide and 4 high whose first three rows are black in columns 0 and 1 and whose last row is black in column 0 only. Today that gives four rectangles and 96 bytes. With joined rows it gives (0, 0, 2, 3) and (0, 3, 1, 4), which is 64 bytes for the same seven pixels. The 8 by 600 strip drops to one rectangle and 48 bytes.

A row without black pixels has to end the band, otherwise two equal rows with a white row between them would be joined across the gap. This falls out of how the band is tracked: the empty row does not match a band that has runs, so the band start moves to the end of the list, and the next row with runs finds an empty band and starts its own. A mask with no black pixels at all still yields a header with a count of 0, and so an empty region rather than none. A null, empty or unreadable mask still yields no region.

The third part is ordering. `CreateFrameRegion` builds all four strips and their regions and only then tests `IsNullRect(NCR)`, throwing everything away when the client rectangle is empty. I move that test ahead of the strip bitmaps. `Rgn` is already cleared at the top, so the caller still receives `nullptr`. With that case gone, each part can be combined and freed in a single loop.

I also considered skipping the strip bitmaps and deriving the frame region straight from the runs of the mask. It would save more, but it would have to reproduce in rectangle arithmetic the way the ends overwrite the tiles, and it would have to define what pixels that no piece covers count as. The strips must be drawn in any case for callers of `BuildFrameEdgeMasks`, so making the drawing cheap helps both routes and leaves the result easy to compare.

Tests should pin equality rather than speed. Strips laid with a middle piece of 1 pixel, and with one that does not divide the new length, should match a plain tile-by-tile layout pixel for pixel. Regions from masks with equal rows, with equal rows separated by a white row, and with rows that share only some runs should equal, under `EqualRgn` or a point-by-point check, the region made from the unmerged `BuildRegionDataFromMask` data. An empty client rectangle should still give `nullptr`.

@@ -1,9 +1,11 @@
 /*
  * Turns mask pictures into GDI regions and paints what lies beneath a control. TFBitmap copies a
- * bitmap into a 24-bit top-down DIB with a table of row pointers. BuildRegionDataFromMask scans
- * that copy for runs of pure black pixels and packs them as RGNDATA, which RegionFromData hands to
- * ExtCreateRegion. For a resized frame, BuildFrameEdgeMasks re-lays the mask's four border strips
- * at the new size, and CreateFrameRegion ORs their regions onto the new client rectangle.
+ * bitmap into a 24-bit top-down DIB with a table of row pointers. ScanBlackRuns scans that copy for
+ * runs of pure black pixels and PackRegionData packs them as RGNDATA. BuildRegionDataFromMask
+ * returns one rectangle per run; RegionFromMask joins equal rows first, so that ExtCreateRegion
+ * gets a short list. For a resized frame, BuildFrameEdgeMasks re-lays the mask's four border strips
+ * at the new size, tiling their middle pieces in doubling steps, and CreateFrameRegion ORs their
+ * regions onto the new client rectangle.
  * PaintUnder replays the parent's background and the graphic siblings beneath a control into a
  * canvas, undoing its DC saves and csPaintCopy flags even when painting throws.
  */
@@ -87,19 +89,42 @@
 // Regions from masks
 // ---------------------------------------------------------------------------------------------
 
-int BuildRegionDataFromMask(TBitmap* Mask, int X, int Y, std::vector<std::uint8_t>& Data)
-{
-  // A null, empty or unreadable mask returns 0 without touching Data, and RegionFromData then
-  // makes no region.
+namespace {
+
+// Joins the last scanned row, the rectangles from RowStart on, to the band above it, those from
+// Band to RowStart, when both have the same runs in the same columns. The band then grows to the
+// row's bottom and the row's own rectangles are dropped. False when the runs differ.
+bool JoinRowToBand(std::vector<RECT>& Rects, std::size_t Band, std::size_t RowStart)
+{
+  const auto band = Rects.begin() + static_cast<std::ptrdiff_t>(Band);
+  const auto row = Rects.begin() + static_cast<std::ptrdiff_t>(RowStart);
+  auto sameColumns = [](const RECT& A, const RECT& B) { return A.left == B.left && A.right == B.right; };
+  if (!std::equal(band, row, row, Rects.end(), sameColumns))
+    return false;
+  for (auto r = band; r != row; ++r)
+    r->bottom = row->bottom;
+  Rects.erase(row, Rects.end());
+  return true;
+}
+
+// Collects Mask's runs of pure black pixels in Rects (empty on entry), shifted by (X, Y), rows top
+// to bottom and runs left to right. Without JoinRows each run is a one-pixel-high rectangle; with
+// it, adjacent rows with equal runs share taller rectangles that cover the same pixels. A null,
+// empty or unreadable mask gives false and leaves Rects and Bounds alone.
+bool ScanBlackRuns(TBitmap* Mask, int X, int Y, bool JoinRows, std::vector<RECT>& Rects, RECT& Bounds)
+{
   if (!Mask || Mask->Empty())
-    return 0;
+    return false;
   TFBitmap scan(Mask->GetHandle());
   if (!scan.Bits)
-    return 0;
-  // The rectangles grow as needed: complex masks are not limited to a fixed count.
-  std::vector<RECT> rects;
+    return false;
+  // The bounds cover the whole mask, not only its black pixels.
+  Bounds = RECT{X, Y, X + scan.Width, Y + scan.Height};
+  // Index of the first rectangle of the band that the next row may join.
+  std::size_t band = 0;
   for (int y = 0; y < scan.Height; ++y) {
     const Byte* row = scan.Pixels[static_cast<std::size_t>(y)];
+    const std::size_t rowStart = Rects.size();
     // Only the bytes 0, 0, 0 count as black; any other colour, however dark, stays outside the
     // region.
     auto black = [row](int x) { return row[x * 3] == 0 && row[x * 3 + 1] == 0 && row[x * 3 + 2] == 0; };
@@ -114,55 +139,113 @@
       int end = x + 1;
       while (end < scan.Width && black(end))
         ++end;
-      // Each run becomes a one-pixel-high rectangle shifted by (X, Y); runs on adjacent rows are
-      // not merged.
-      rects.push_back(RECT{X + x, Y + y, X + end, Y + y + 1});
+      // Each run starts as a one-pixel-high rectangle shifted by (X, Y).
+      Rects.push_back(RECT{X + x, Y + y, X + end, Y + y + 1});
       x = end;
     }
-  }
-  // The buffer is 32 header bytes plus 16 per RECT, so three runs give 80 bytes; a mask without
-  // black pixels still yields a 32-byte header with nCount 0.
-  const std::size_t size = 32 + 16 * rects.size();
+    // A row that does not join starts a band of its own. A row without black pixels starts an
+    // empty one, so equal rows on both sides of a gap are never joined across it.
+    if (JoinRows && !JoinRowToBand(Rects, band, rowStart))
+      band = rowStart;
+  }
+  return true;
+}
+
+// Packs Rects and Bounds as RGNDATA into Data and returns the size in bytes.
+int PackRegionData(const std::vector<RECT>& Rects, const RECT& Bounds, std::vector<std::uint8_t>& Data)
+{
+  // The buffer is 32 header bytes plus 16 per RECT, so three rectangles give 80 bytes; a mask
+  // without black pixels still yields a 32-byte header with nCount 0.
+  const std::size_t size = 32 + 16 * Rects.size();
   Data.assign(size, 0);
   RGNDATAHEADER header;
   header.dwSize = 32;
   header.iType = RDH_RECTANGLES;
-  header.nCount = static_cast<DWORD>(rects.size());
+  header.nCount = static_cast<DWORD>(Rects.size());
   header.nRgnSize = 0;
-  // The bounds cover the whole mask, not only its black pixels.
-  header.rcBound = RECT{X, Y, X + scan.Width, Y + scan.Height};
+  header.rcBound = Bounds;
   static_assert(sizeof(RGNDATAHEADER) == 32 && sizeof(RECT) == 16);
   std::memcpy(Data.data(), &header, 32);
-  if (!rects.empty())
-    std::memcpy(Data.data() + 32, rects.data(), 16 * rects.size());
+  if (!Rects.empty())
+    std::memcpy(Data.data() + 32, Rects.data(), 16 * Rects.size());
   return static_cast<int>(size);
 }
 
+} // namespace
+
+int BuildRegionDataFromMask(TBitmap* Mask, int X, int Y, std::vector<std::uint8_t>& Data)
+{
+  // Callers rely on one rectangle per run, so the rows are not joined here. A null, empty or
+  // unreadable mask returns 0 without touching Data.
+  std::vector<RECT> rects;
+  RECT bounds{};
+  if (!ScanBlackRuns(Mask, X, Y, false, rects, bounds))
+    return 0;
+  return PackRegionData(rects, bounds, Data);
+}
+
 namespace {
 
-HRGN RegionFromData(const std::vector<std::uint8_t>& Data, int Size)
-{
-  if (Size <= 0)
+// The region of Mask's black pixels shifted by (X, Y); nullptr for a null, empty or unreadable
+// mask. A region does not record how its rectangles were cut, so equal rows are joined first.
+HRGN RegionFromMask(TBitmap* Mask, int X, int Y)
+{
+  std::vector<RECT> rects;
+  RECT bounds{};
+  if (!ScanBlackRuns(Mask, X, Y, true, rects, bounds))
     return nullptr;
-  // Size must not exceed Data's length; each caller passes the count BuildRegionDataFromMask has
-  // just written into the same vector.
-  return ExtCreateRegion(nullptr, static_cast<DWORD>(Size), reinterpret_cast<const RGNDATA*>(Data.data()));
-}
-
-// Copies Src of Mask one to one to Dst of Target.
-void Copy(TBitmap* Target, const TRect& Dst, TBitmap* Mask, const TRect& Src)
-{
-  Target->GetCanvas()->CopyRect(Dst, Mask->GetCanvas(), Src);
+  std::vector<std::uint8_t> data;
+  const int size = PackRegionData(rects, bounds, data);
+  return ExtCreateRegion(nullptr, static_cast<DWORD>(size), reinterpret_cast<const RGNDATA*>(data.data()));
+}
+
+// Copies Src of Source one to one to Dst of Target. Both may be the same bitmap when the two
+// rectangles do not overlap.
+void Copy(TBitmap* Target, const TRect& Dst, TBitmap* Source, const TRect& Src)
+{
+  Target->GetCanvas()->CopyRect(Dst, Source->GetCanvas(), Src);
+}
+
+// Repeats Piece of Mask along Target from Start to End, downwards with Down and otherwise to the
+// right; the last tile is cut at End. A piece without length in that direction lays no tiles.
+void TilePiece(TBitmap* Target, TBitmap* Mask, const TRect& Piece, bool Down, int Start, int End)
+{
+  const int step = Down ? Piece.bottom - Piece.top : Piece.right - Piece.left;
+  const int thickness = Down ? Piece.right - Piece.left : Piece.bottom - Piece.top;
+  if (step <= 0)
+    return;
+  // The part of Target that begins at At and is Len long, over the strip's whole thickness.
+  auto along = [&](int At, int Len) {
+    return Down ? TRect{0, At, thickness, At + Len} : TRect{At, 0, At + Len, thickness};
+  };
+  const int length = End - Start;
+  for (int done = 0; done < length;) {
+    // After the first tile the laid part is copied behind itself, so it doubles each time: a step
+    // of 1 over 1200 pixels takes 12 copies. It is a whole number of tiles until the last copy,
+    // which keeps the pattern in phase. With a negative Start the first tile is partly outside
+    // Target and cannot serve as a source, so every tile then comes from Mask.
+    const bool reuse = done > 0 && Start >= 0;
+    const int len = std::min(reuse ? done : step, length - done);
+    const TRect dst = along(Start + done, len);
+    if (reuse) {
+      Copy(Target, dst, Target, along(Start, len));
+    } else {
+      TRect src = Piece;
+      if (Down)
+        src.bottom = src.top + len;
+      else
+        src.right = src.left + len;
+      Copy(Target, dst, Mask, src);
+    }
+    done += len;
+  }
 }
 
 } // namespace
 
 void CreateRegionFromMask(HRGN& Rgn, TBitmap* Mask)
 {
-  std::vector<std::uint8_t> data;
-  // All arguments are evaluated before RegionFromData runs, so data already holds the rectangles
-  // when its bytes are read.
-  Rgn = RegionFromData(data, BuildRegionDataFromMask(Mask, 0, 0, data));
+  Rgn = RegionFromMask(Mask, 0, 0);
 }
 
 void BuildFrameEdgeMasks(const TPoint& LT, const TPoint& RT, const TPoint& LB, const TPoint& RB, const TRect& CR,
@@ -181,16 +264,10 @@
     const int sw = ToX - FromX;
     Strip->SetSize(sw, nh);
     // The middle rows are tiled from the top, then the two ends overwrite them. With CR.top 20,
-    // TopY 30, BottomY 50, CR.bottom 60 and nh 100, five copies of 20 rows fill rows 0..100; mask
-    // rows 20..30 then go to rows 0..10 and rows 50..60 to rows 90..100. A step of zero or less
-    // lays no tiles.
-    if (BottomY != TopY) {
-      const int step = BottomY - TopY;
-      for (int y = 0; step > 0 && y < nh; y += step) {
-        const int len = std::min(step, nh - y);
-        Copy(Strip, TRect{0, y, sw, y + len}, Mask, TRect{FromX, TopY, ToX, TopY + len});
-      }
-    }
+    // TopY 30, BottomY 50, CR.bottom 60 and nh 100, five tiles of 20 rows fill rows 0..100; mask
+    // rows 20..30 then go to rows 0..10 and rows 50..60 to rows 90..100. When BottomY is not below
+    // TopY there are no middle rows and no tiles.
+    TilePiece(Strip, Mask, TRect{FromX, TopY, ToX, BottomY}, true, 0, nh);
     if (TopY - CR.top > 0)
       Copy(Strip, TRect{0, 0, sw, TopY - CR.top}, Mask, TRect{FromX, CR.top, ToX, TopY});
     if (CR.bottom - BottomY > 0)
@@ -207,16 +284,10 @@
   auto across = [&](TBitmap* Strip, int FromY, int ToY, int LeftX, int RightX, int NewLeftX, int NewRightX) {
     const int sh = ToY - FromY;
     Strip->SetSize(W, sh);
-    if (RightX != LeftX) {
-      const int step = RightX - LeftX;
-      // Tiles start at the new left edge and the last one is cut at NewRightX: a step of 20 from
-      // 40 to 160 lays six copies. The left end keeps mask columns 0..LeftX, and the right end,
-      // columns RightX..mw, goes to NewRightX..W.
-      for (int x = NewLeftX; step > 0 && x < NewRightX; x += step) {
-        const int len = std::min(step, NewRightX - x);
-        Copy(Strip, TRect{x, 0, x + len, sh}, Mask, TRect{LeftX, FromY, LeftX + len, ToY});
-      }
-    }
+    // Tiles start at the new left edge and the last one is cut at NewRightX: a middle piece 20
+    // wide gives six tiles from 40 to 160. The left end keeps mask columns 0..LeftX, and the right
+    // end, columns RightX..mw, goes to NewRightX..W.
+    TilePiece(Strip, Mask, TRect{LeftX, FromY, RightX, ToY}, false, NewLeftX, NewRightX);
     Copy(Strip, TRect{0, 0, LeftX, sh}, Mask, TRect{0, FromY, LeftX, ToY});
     Copy(Strip, TRect{NewRightX, 0, W, sh}, Mask, TRect{RightX, FromY, mw, ToY});
   };
@@ -235,6 +306,10 @@
   Rgn = nullptr;
   if (NRT.x < NLT.x || NLB.y < NLT.y)
     return;
+  // An empty client rectangle gives no region at all, even when the strips would have pixels, so
+  // it is ruled out before any strip is laid.
+  if (IsNullRect(NCR))
+    return;
   TBitmap top, left, right, bottom;
   BuildFrameEdgeMasks(LT, RT, LB, RB, CR, NLT, NRT, NLB, NRB, NCR, Mask, &top, &left, &right, &bottom, W);
   // A strip that BuildFrameEdgeMasks skipped keeps a zero size and gives no region; a sized strip
@@ -242,25 +317,21 @@
   auto strip = [](TBitmap& B, int X, int Y) -> HRGN {
     if (B.GetWidth() <= 0 || B.GetHeight() <= 0)
       return nullptr;
-    std::vector<std::uint8_t> data;
-    return RegionFromData(data, BuildRegionDataFromMask(&B, X, Y, data));
+    return RegionFromMask(&B, X, Y);
   };
   // Each strip's region is made at its place in the window: the top one at the origin, the bottom
   // one at the client bottom, the sides at the client top, the right side at the client right.
   HRGN parts[4] = {strip(top, 0, 0), strip(bottom, 0, NCR.bottom), strip(left, 0, NCR.top),
                    strip(right, NCR.right, NCR.top)};
-  // An empty client rectangle gives no region at all, even when the strips have pixels.
-  if (!IsNullRect(NCR)) {
-    Rgn = CreateRectRgn(NCR.left, NCR.top, NCR.right, NCR.bottom);
-    for (HRGN part : parts)
-      if (part)
-        CombineRgn(Rgn, Rgn, part, RGN_OR);
-  }
-  // CombineRgn writes the combined area into Rgn, so the parts are freed on every path and only
-  // Rgn goes to the caller.
-  for (HRGN part : parts)
-    if (part)
-      DeleteObject(part);
+  Rgn = CreateRectRgn(NCR.left, NCR.top, NCR.right, NCR.bottom);
+  // CombineRgn writes the combined area into Rgn, so each part is freed as soon as it is merged
+  // and only Rgn goes to the caller.
+  for (HRGN part : parts) {
+    if (!part)
+      continue;
+    CombineRgn(Rgn, Rgn, part, RGN_OR);
+    DeleteObject(part);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
